When the median depth of an image is one that no RGB-D camera delivers, the warning advises on units or scale alone, even if hardly any pixels have depth. A few stray readings can cause such a median, and the advice then misleads. In that situation the warning should also state how small the share of valid pixels is and suggest checking the image first. Existing wording stays.

Both warnings about an unlikely median end in advice about units. For `DepthStorage::kMetres` the text tells the user to convert the file, for example by dividing millimetres by 1000. Otherwise it lists the scales in `likelier` or, if that string is empty, asks for `--depth-scale` or 32-bit floats. Neither return looks at `depth.valid_fraction`, although `DepthStatistics` carries it next to the median. If only a handful of pixels are valid, their median can be noise, and a user who follows the advice rescales a file whose real fault is that it is almost empty.

I want one extra sentence, built by a small helper, `sparse_text()`, that both returns append. It yields an empty string when at least 5 % of the pixels are valid, so ordinary images keep their present text. The 5 % limit is a judgement, not a measured value, which is why it gets a named constant. A separate warning for every sparse image would be the alternative, but it would also speak up when the median is fine, and a sparse image with a believable median gives no reason to doubt its scale. Dropping the scale advice for sparse images is also wrong, because the scale may still be the fault.

Placement matters. The text in `likelier` refers back to the median, so a sentence squeezed in after `unlikely` would separate the two. At the end, the new sentence leaves everything before it intact, and anyone who matches part of the present message still finds it. `refine.cpp` and `recording_options.cpp` pass the result to `print_warning()`, so they need no change.

Take an image stored in units with a valid fraction of 0.004 and no likelier scale. Today its warning ends with "or store metres as 32-bit floats." With the helper, " Only 0.4 % of the image's pixels have depth, so the median may come from stray readings. Check the image first." follows. For a float image with a fraction of 0.0002, the text now stops at "millimetres by 1000." Here `percent()` would probably print 0.0 %, since it shows one decimal, and that would contradict the existence of a median. The helper therefore says "Less than 0.1 %" for any fraction below 0.001.

A fraction of exactly 0.05 adds nothing, and exactly 0.001 takes the "Only" wording. An image without a single valid pixel has no meaningful median, so it is probably dealt with before these returns; I still have to check that, because the helper would otherwise describe it as "Less than 0.1 %". A test should pin down the sentence for both storage kinds, its absence at 0.05, and the wording on either side of 0.001. The call in `preview_test.cpp` passes a valid fraction of 1.0, so the texts it gets stay as they are.

@@ -23,6 +23,24 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// With a smaller share of valid pixels, a few stray readings can decide the median.
+constexpr double kSparseFraction = 0.05;
+// percent() has one decimal, so a smaller share could read as 0.0 %.
+constexpr double kSmallestShownFraction = 0.001;
+
+// What to add to a warning about the median when few pixels are behind it. Empty when enough are.
+std::string sparse_text(double valid_fraction) {
+  if (valid_fraction >= kSparseFraction) {
+    return "";
+  }
+  const std::string share = valid_fraction < kSmallestShownFraction
+                                ? " Less than " + percent(kSmallestShownFraction)
+                                : " Only " + percent(valid_fraction);
+  return share +
+         " of the image's pixels have depth, so the median may come from stray readings. Check the "
+         "image first.";
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
   if (storage == DepthStorage::kMetres) {
     return median + unlikely +
            " Floats are taken as metres: convert the file if they are not, for example by dividing "
-           "millimetres by 1000.";
+           "millimetres by 1000." +
+           sparse_text(depth.valid_fraction);
   }
   const struct {
     double units_per_metre;
@@ -73,7 +92,8 @@
   }
   return median + " at " + number(scale.units_per_metre) + " units per metre" + unlikely +
          (likelier.empty() ? " Give its units per metre with --depth-scale, or store metres as 32-bit floats."
-                           : likelier + ".");
+                           : likelier + ".") +
+         sparse_text(depth.valid_fraction);
 }
 
 }  // namespace enhance_depth_tool
